The name of each signing algorithm and the digest that belongs to it are recorded in two separate places, and the two places disagree on a value outside `Algorithm`: one throws, the other quietly picks SHA-256. Keep both facts together, so that they cannot drift apart, and refuse such a value in both cases. Names and digests of the three existing algorithms must stay as they are.

Two functions here answer questions about the same `Algorithm` value. `digest` uses a switch to pick the OpenSSL digest, and `text` indexes an array of names with the enum's number. What belongs together, for example "RS384" and `EVP_sha384`, is therefore stated in two places and in two forms. Whoever adds an algorithm has to find both. If only the array gets a new entry, `text` returns the new name while `digest` falls out of its switch and returns `EVP_sha256()`. The name and the digest would then contradict each other, and at run time nothing in `digest` would report it.

I want one table with a row per algorithm, holding the name and a pointer to the OpenSSL function that returns the digest. A small lookup, `signing`, returns the row, and `digest` and `text` each read one member of it. I store the function rather than its result, so that the table can be `constexpr` and OpenSSL is called only when a digest is needed, as today. Both functions keep their signatures, so no code that calls them has to change. That matters most for `text`, which is also used outside this file to publish the algorithm's name next to the public key.

The alternative that the code suggests is to go the other way and put the names into a switch as well. Its advantage is that a compiler can warn about a missing enumerator, and the table gives that up. However, a switch would still need a separate rule for unknown values, and `text` already depends on the enum's order and on `at`. I prefer to keep that one rule and its comment, and to let the digest follow it. A forgotten row then shows up as a `std::out_of_range` exception at the first lookup instead of as a wrong digest.

For valid input nothing changes. `Algorithm::rs384` has the number 1: today `text` gives "RS384" and `digest` gives `EVP_sha384()`, and the second row of the table gives the same two answers. The difference lies in a value outside the enum, such as one cast from 3. Today `text` throws `std::out_of_range` for it, while `digest` returns `EVP_sha256()`; afterwards both throw. I do not expect this to be noticeable in the running server, because the name is probably looked up for the token header before anything is signed, but that order is worth checking.

The comment that describes the SHA-256 fallback becomes false and has to go, while the remark about the order of the values moves to the table. A test should pin down the three names and confirm that `text` still throws for a number outside the enum. Since `digest` is local to this file, its side is best covered by making a token with each of the three algorithms and verifying the signature with SHA-256, SHA-384 and SHA-512 respectively. That would also catch two rows in the wrong order.

@@ -59,19 +59,28 @@
     return base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Any value other than `rs384` and `rs512` falls out of the switch and gets SHA-256.
+// What belongs to one algorithm: its name and the OpenSSL function that returns its digest.
+struct Signing
+{
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+const Signing& signing(Algorithm algorithm)
+{
+    // The index is the enum's number, so the rows must keep the order of `Algorithm`'s values;
+    // `at` throws `std::out_of_range` for any other number.
+    static constexpr std::array<Signing, 3> rows = {{
+        {"RS256", EVP_sha256},
+        {"RS384", EVP_sha384},
+        {"RS512", EVP_sha512},
+    }};
+    return rows.at(static_cast<std::size_t>(algorithm));
+}
+
 const EVP_MD* digest(Algorithm algorithm)
 {
-    switch (algorithm)
-    {
-        case Algorithm::rs384:
-            return EVP_sha384();
-        case Algorithm::rs512:
-            return EVP_sha512();
-        case Algorithm::rs256:
-            break;
-    }
-    return EVP_sha256();
+    return signing(algorithm).digest();
 }
 
 // The claims that both kinds of token begin with.
@@ -84,10 +93,7 @@
 
 std::string_view text(Algorithm algorithm)
 {
-    constexpr std::array<std::string_view, 3> names = {"RS256", "RS384", "RS512"};
-    // The index is the enum's number, so this array must keep the order of `Algorithm`'s values;
-    // `at` throws `std::out_of_range` for any other number.
-    return names.at(static_cast<std::size_t>(algorithm));
+    return signing(algorithm).name;
 }
 
 // The header depends only on the algorithm, so it is serialized and encoded once here rather than
